The configuration file tests claim that the sample fills at least one field of each group, but several groups keep their defaults. For those groups, the round trip passes even if their values are never read back. Give the sample non-default values in those groups, and make the filter records prove that they really come from the file. Also check that a file ending after any group gives back the groups it has and leaves the others at their defaults, and that everything after the damaged items is still read. Otherwise, lost settings could go unnoticed.

The round trip test writes the configuration from `Sample`, reads it into `read` and compares fields, ending with a comparison of `ConfigurationLines(read)` and `ConfigurationLines(written)`. That is only as strong as the data in `Sample`. The header comment says that `Sample` fills at least one field of each group, but this is not true for `reportChoices`, `graphCommentOptions`, `graphScales5`, `reportPrintOptions2` and `filterRecords`.

The weakness lies in the destination object. `read` is default-constructed, so a group that `Sample` leaves alone already has the expected value before `ReadConfiguration` runs. Take `reportChoices`: it is eleven zeros in `written` and eleven zeros in `read`. If the reader consumed those eleven lines and stored nothing, the comparison of the configuration lines would still succeed.

So the first step is to give those groups real values. I set `reportChoices` to 1 through 11, `graphCommentOptions` to 4 down to 1, `graphScales5` to "-2" and ".5", and `reportPrintOptions2` to 8 down to 1. With the same faulty reader, `read.reportChoices` stays all zeros while `written.reportChoices` begins with 1, and the check fails. Within each group the numbers differ, so two items stored in the wrong order show up as well.

The last group has a milder form of the same problem. `sensorDirection`, `prefsFolder` and `liftCalAllowance` are compared by name, but the other eight numbers of that group have no value in `Sample`. I give them values that differ from each other and from the `sensorDirection` value of 1. A mix-up between `recordWidth` and `recordHeight`, for example, then gives 480 where 640 is expected.

`filterRecords` needs different treatment. Its default is not empty, because `Configuration` starts it with `DefaultFilterRecords()`, and the structure describes these records as carried unchanged. I could invent a record for `Sample`, but that would mean making up text for a format whose meaning these tests do not know. Writing the real defaults and spoiling the destination instead is safer.

Before reading, I therefore fill `read.filterRecords` with the word "stale", keeping the same number of entries as `written.filterRecords`. Today, a reader that ignores the records leaves the defaults in `read`, which equal the written defaults. With the new line, it leaves "stale" in every entry, and the comparison of the lines fails. The file content stays the same, so no expectation about the format changes.

The final line comparison would catch a mismatch in the newly filled groups, but its failure output covers the whole file and does not name the field. I add named comparisons for these groups, for `useFileDialogs` and for the remaining numbers of the last group. They follow the style of the checks next to them, and the line comparison stays as the overall check.

The second part concerns files from older versions. The configuration header promises that a shorter file leaves the remaining settings at their defaults, and that items missing at the end keep their values. This promise applies at every group boundary, so I test it at all nineteen of them. One loop over a table of group names and line counts covers this without nineteen nearly identical tests.

The table follows the numbered order of the groups in `Configuration`. The counts add up to 1866, and the loop checks that its final `end` equals the size of the line list, so a forgotten or miscounted group fails there. `SCOPED_TRACE` gives the group name on failure, so nobody has to translate a line number back into a setting. Each cut starts from a fresh `Configuration`, so nothing carries over from the previous one.

For each cut, I compare both sides of the boundary. If the file ends after `graphChoices`, it has 1781 lines. The first 1781 lines produced from the parsed configuration must equal the lines that went in, and whatever follows must equal the corresponding lines of a default `Configuration`. The error number must be 0, because a file that simply ends is not faulty.

The graph comment makes this slightly awkward. It takes four lines in the sample, but the default comment is empty and may well take a different number. A position counted from the start would then not line up after the comment. I therefore match the remaining lines from the end of the default list. After `graphComment`, 1855 lines are kept and the 11 lines of the last group remain. After the last group, nothing remains, and two empty lists compare equal.

I cut only at group ends, not inside the comment. How much of a half-written comment should be kept is a separate question, and the interface does not answer it. Guessing an expectation there would make the test pin behaviour that nobody has promised. The interface does promise that missing items at the end keep their values, and the group boundaries test exactly that.

The tip flag with value 1 is the one value that does not come back as written, because it means that the tip was shown in this run only. A small helper, `ReadBackSample`, returns the sample with that flag at 0. The cut test also writes this version, so its input and its expected output are the same lines and the check concerns only the boundaries.

The test for faulty items can use the same helper. After damaging two lines, it checks `testFolder` as evidence that reading goes on, which says little about the groups around it. I keep that check and also compare every line from index 9 onwards, which is the start of the history, with the lines that the undamaged sample reads back to. I leave out the lines before that index, because what a damaged item itself ends up holding is not stated by the interface. All of this only makes the tests stricter, and no existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration file round trip: WriteConfiguration writes every group as CRLF lines,
  * and ReadConfiguration or ParseConfiguration reads them back into a Configuration. Sample fills
- * at least one field of each group so that each group is read back. The tests also cover a graph
- * comment with trailing line breaks, a short file that leaves later fields at their defaults,
+ * at least one field of each group except the filter records, which keep their defaults and are
+ * read over other contents instead. The tests also cover a graph comment with trailing line breaks,
+ * a file that ends early, after any of the groups, and leaves later fields at their defaults,
  * error reporting that carries on reading, and the separate viewer-paths file.
  */
 #include "files/config_file.h"
@@ -42,8 +43,56 @@
   c.sensorDirection = 1;
   c.prefsFolder = "/home/u/logo.png";
   c.liftCalAllowance = ".002";
+  // The numbers within a group differ, so that items read in the wrong order show.
+  c.reportChoices = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  c.graphCommentOptions = {4, 3, 2, 1};
+  c.graphScales5 = {"-2", ".5"};
+  c.reportPrintOptions2 = {8, 7, 6, 5, 4, 3, 2, 1};
+  c.cylindersToGraph = 8;
+  c.cylindersToReport = 7;
+  c.recordWidth = 640;
+  c.recordHeight = 480;
+  c.followerAnimationSpeed = 5;
+  c.followerLineThickness = 4;
+  c.graphLetterSuffix = 3;
+  c.pageOrientation = 2;
   return c;
 }
+
+// Sample as it reads back: the tip shown this run only is at 0 again.
+Configuration ReadBackSample() {
+  Configuration c = Sample();
+  c.tipFlags[6] = 0;
+  return c;
+}
+
+struct GroupLines {
+  const char* name;
+  int lines;
+};
+
+// The groups in file order, with the lines each takes when Sample is written.
+constexpr GroupLines kSampleGroups[] = {
+    {"reportPrintOptions1", 8},
+    {"beginnerMode", 1},
+    {"history", kConfigHistorySlots * kHistoryFieldCount},
+    {"graphDisplay", 8},
+    {"tipFlags", kTipCount},
+    {"useFileDialogs", 1},
+    {"testFolder", 1},
+    {"reportChoices", 11},
+    {"graphChoices", 11},
+    {"graphCommentOptions", 4},
+    {"testLoaded", 1},
+    {"graphScales", 8},
+    {"ezTop and ezLeft", 2},
+    {"graphScales5", 2},
+    {"reportPrintOptions2", 8},
+    {"filterRecords", kFilterRecordLines},
+    {"camFileOutput", 6},
+    {"graphComment", 3 + 1},  // one more than the comment has itself
+    {"cylindersToGraph to liftCalAllowance", 11},
+};
 
 TEST(ConfigFile, WritesAndReadsEveryGroup) {
   TempDir dir;
@@ -61,6 +110,9 @@
   EXPECT_NE(bytes->find("\r\n"), std::string::npos);
 
   Configuration read;
+  // The filter records are written with their defaults, which a new Configuration holds already;
+  // other contents show that they really come from the file.
+  read.filterRecords.assign(written.filterRecords.size(), "stale");
   ConfigReadResult r = ReadConfiguration(folder, read);
   EXPECT_TRUE(r.found);
   EXPECT_EQ(r.firstError, 0);
@@ -89,6 +141,19 @@
   EXPECT_EQ(read.sensorDirection, 1);
   EXPECT_EQ(read.prefsFolder, "/home/u/logo.png");
   EXPECT_EQ(read.liftCalAllowance, ".002");
+  EXPECT_EQ(read.useFileDialogs, 1);
+  EXPECT_EQ(read.reportChoices, written.reportChoices);
+  EXPECT_EQ(read.graphCommentOptions, written.graphCommentOptions);
+  EXPECT_EQ(read.graphScales5, written.graphScales5);
+  EXPECT_EQ(read.reportPrintOptions2, written.reportPrintOptions2);
+  EXPECT_EQ(read.cylindersToGraph, 8);
+  EXPECT_EQ(read.cylindersToReport, 7);
+  EXPECT_EQ(read.recordWidth, 640);
+  EXPECT_EQ(read.recordHeight, 480);
+  EXPECT_EQ(read.followerAnimationSpeed, 5);
+  EXPECT_EQ(read.followerLineThickness, 4);
+  EXPECT_EQ(read.graphLetterSuffix, 3);
+  EXPECT_EQ(read.pageOrientation, 2);
 
   // Written again, the lines are the same (the tip shown this run back to 0).
   EXPECT_EQ(ConfigurationLines(read), ConfigurationLines(written));
@@ -132,6 +197,33 @@
   EXPECT_EQ(d.reportPrintOptions1[2], 0);
 }
 
+TEST(ConfigFile, FileCutAfterAnyGroupLeavesLaterGroupsAtDefaults) {
+  const auto lines = ConfigurationLines(ReadBackSample());
+  const auto defaults = ConfigurationLines(Configuration());
+  int end = 0;
+  for (const GroupLines& group : kSampleGroups) {
+    SCOPED_TRACE(group.name);
+    end += group.lines;
+    ASSERT_LE(static_cast<size_t>(end), lines.size());
+    const std::vector<std::string> kept(lines.begin(), lines.begin() + end);
+    Configuration c;
+    ConfigReadResult r = ParseConfiguration(JoinLinesCrLf(kept), c);
+    EXPECT_EQ(r.firstError, 0);
+
+    const auto got = ConfigurationLines(c);
+    ASSERT_GE(got.size(), kept.size());
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + end), kept);
+    // The default graph comment may take another number of lines than Sample's, so the groups
+    // that were not in the file are matched from the end.
+    const std::vector<std::string> rest(got.begin() + end, got.end());
+    ASSERT_LE(rest.size(), defaults.size());
+    const auto restCount = rest.end() - rest.begin();
+    EXPECT_EQ(rest, std::vector<std::string>(defaults.end() - restCount, defaults.end()));
+  }
+  // The table covers the whole file.
+  EXPECT_EQ(static_cast<size_t>(end), lines.size());
+}
+
 TEST(ConfigFile, FirstFaultyItemIsReportedAndReadingGoesOn) {
   auto lines = ConfigurationLines(Sample());
   // Two items are damaged; only the first is reported, and reading goes on, so testFolder further
@@ -142,6 +234,12 @@
   ConfigReadResult r = ParseConfiguration(JoinLinesCrLf(lines), c);
   EXPECT_EQ(r.firstError, 13);
   EXPECT_EQ(c.testFolder, "EXAMPLES");
+  // From the history on, everything reads back as from an undamaged file.
+  const auto got = ConfigurationLines(c);
+  const auto expected = ConfigurationLines(ReadBackSample());
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(got.begin() + 9, got.end()),
+            std::vector<std::string>(expected.begin() + 9, expected.end()));
   // The error number is appended to the message text.
   EXPECT_EQ(ConfigErrorMessage(r.firstError), "Possible Error reading Configuration File. 13");
 }
